The date mask tests promise every format, but the caret checks for the arrow keys and mouse clicks use only the month/day/year mask, and those for typing use only the year-first one. A format whose separators sit elsewhere could break unnoticed. Please cover caret movement by typing, Left, Right and click for all four standard field orders and for mm/dd/yy, including which positions are separators.

The comment at the top of the file says that the tests cover the date editor's mask for every format. The caret checks do not live up to that. The last one before CompleteCase is mdy.Click(4), which expects 4 and says something only about the mask held in mdy. In a year-first mask such as yyyy-mm-dd, position 4 is a separator, so the same call there has to give 5. DateMask accepts any format text made of runs of m, d and y with separators between them, so the separator positions depend on the format and should be tested per format.

The risk is a mask that is right for one layout by accident. If the code treated positions 2 and 5 as the separators, mdy.Click(4) would still give 4 and that check would pass. With yyyy-mm-dd the caret could then rest on the dash at 4, and the user would see it standing on a character that cannot be edited. The year-only format has the opposite problem: it has no separator, so nothing in it may be skipped.

I describe each format by its list of caret stops, which are the digit positions plus the end of the text. For yyyy-mm-dd that list is 0, 1, 2, 3, 5, 6, 8, 9, 10, and for yyyy it is 0 to 4. One list gives the expected value for all the movements: Right and a typed digit go from each stop to the next, and Left goes back. Any position missing from the list must be a separator, and a click there lands one further on. Writing separate expectations per format and per method would repeat the same numbers many times, and a gap among them would be hard to spot. I write the stops out by hand instead of computing them with IsSeparator, because otherwise the test would take its expectations from the code it checks.

Two examples show the difference. For yyyy-mm-dd, the new case expects Right(3) to be 5, Left(5) to be 3 and Click(4) to be 5. For mm/dd/yy the stops end at 8, so Right(7) must be 8 although the four-digit-year masks with a month and a day still have digits there. End() is compared with the last stop first, using ASSERT_EQ, because the remaining comparisons mean little if the length is already wrong.

The typing check starts from EmptyText() at each stop but the last and looks only at the resulting caret, since this case is about movement and not about the text. The loops stay within the mask, so I pin nothing for positions outside it, where the header's description of IsSeparator and Click says nothing. SCOPED_TRACE names the format on a failure, and the separator and click checks also print the position. The new code uses std::find and std::vector, so the file includes algorithm and vector itself instead of relying on another header for them.

@@ -1,6 +1,9 @@
 // The date editor's mask: caret moves of typing, completion, validity and the
 // conversion between text and date, for every format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwin/date_mask.h"
 
@@ -61,6 +64,39 @@
   EXPECT_EQ(mdy.Click(4), 4);
 }
 
+struct CaretCase {
+  const char* format;
+  std::vector<int> stops;
+};
+
+// The stops are the places where the caret may rest: each digit place and the end of the text, but
+// no separator. Typing and Right go to the next stop, Left to the one before, and a click on a
+// separator lands after it.
+TEST(DateMaskTest, CaretStopsOfTheFormats) {
+  const CaretCase cases[] = {
+      {"mm/dd/yyyy", {0, 1, 3, 4, 6, 7, 8, 9, 10}},
+      {"dd.mm.yyyy", {0, 1, 3, 4, 6, 7, 8, 9, 10}},
+      {"yyyy-mm-dd", {0, 1, 2, 3, 5, 6, 8, 9, 10}},
+      {"yyyy", {0, 1, 2, 3, 4}},
+      {"mm/dd/yy", {0, 1, 3, 4, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const DateMask m(c.format);
+    ASSERT_EQ(m.End(), c.stops.back());
+    for (size_t i = 1; i < c.stops.size(); ++i) {
+      EXPECT_EQ(m.Right(c.stops[i - 1]), c.stops[i]);
+      EXPECT_EQ(m.Left(c.stops[i]), c.stops[i - 1]);
+      EXPECT_EQ(m.TypeDigit(m.EmptyText(), c.stops[i - 1], '1').caret, c.stops[i]);
+    }
+    for (int pos = 0; pos < m.Length(); ++pos) {
+      const bool stop = std::find(c.stops.begin(), c.stops.end(), pos) != c.stops.end();
+      EXPECT_EQ(m.IsSeparator(pos), !stop) << "at " << pos;
+      EXPECT_EQ(m.Click(pos), stop ? pos : pos + 1) << "at " << pos;
+    }
+  }
+}
+
 struct CompleteCase {
   int format;
   const char* text;
